The names of the MP4 status codes are only checked by whoever reads the table. If a row is dropped, entered twice under the same status, or given the wrong status, the file still compiles, and diagnostics then show "(unknown status)" or the wrong wording for a code that callers rely on. Such a mistake shows up only when that failure occurs and someone needs the text. The build should fail when an existing status loses its row, or when a row is repeated or out of order. The texts returned today, including the fallback, must stay the same.

The names live in one constexpr array, kNames, and Mp4StatusName walks it from the start and returns the name of the first row whose status matches. If no row matches, it returns "(unknown status)". That is a sound way to look up a text, but nothing checks the array itself. The comment above it states that each enumerator has a row and admits that one without a row still compiles. The order of the rows is described there as a convenience for the reader.

The weakness shows as soon as a row is copied and only half changed. Suppose the kUnexpectedTag row is mistakenly written with kBadDescriptorSize, so that two rows carry status 201. Today that compiles. Mp4StatusName for 201 still returns "descriptor size field or end wrong", because the first match wins, and the second row is never reached. For 202 it finds nothing and returns "(unknown status)", although its wording sits in the table under the wrong status. A row deleted by accident has the same effect on its own status.

This matters because the numbers are part of the library's contract, and every lastError member is an Mp4Error that can be printed with its name. A wrong name is noticed only when the rare failure behind it happens, which is the worst moment to find that the text is missing. All the data is already constexpr, so the compiler can check it, and no running program has to pay for that.

The check I want is stronger than a test for ascending order. Ascending order would catch the doubled 201, but it would accept a table from which the 202 row has simply vanished, since 200, 201, 203 still ascends. So I walk the numbers instead of the rows: for each number from the first to the last status of a range, the next row must carry exactly that number. A missing, repeated or misplaced row then makes the walk fail at the first number that does not fit, and a surplus row at the end leaves the row counter short of the row count.

The numbering has holes, and the walk has to know them. Inside the ranges these are 109, 117, 1014, 1015, 1017 and 1019, so I list them once in kUnusedNumbers and skip them. This keeps the property that holes need no filler rows. It also ties two decisions together: a status that takes 117 needs its number taken out of that list and a row added, and doing only one of the two stops the build. If the number leaves the list alone, the walk meets 118 where it expects 117. If the row is added alone, the walk skips 117 and then finds it where 118 should be.

With one table, the list of holes would also have to cover everything between the ranges, such as 12 to 99 and 204 to 999, which nobody would maintain. The enum is already organised as byte streams, boxes, descriptors, and the MP4 writer and reader, so I split the array along those ranges. Status kOk joins the byte stream rows, because 0 directly precedes kOutOfMemory at 1 and needs no range of its own. The rows keep their wording and their sequence, and only the boundaries between the arrays are new.

Each range needs its bounds stated separately from its rows. If IsComplete took the last status from the last row, deleting that row would quietly shorten the range and the check would still pass. StatusGroup therefore holds first and last as enumerators next to the rows, and MakeGroup takes the row count from the array type, so that nobody types a count by hand. Removing the kTooManyItems row then fails, because the box range still ends at that status and the walk runs out of rows.

I considered a switch over Mp4Status without a default label, which lets some compilers warn about an enumerator that is not handled. It depends on warning flags, though, and I would have to check how the project sets them. It would also mean rewriting every row into a case. An array indexed by number is no better, since it would need fillers for the holes, which the present comment rightly avoids. The static_assert lines work the same under any conforming compiler and leave the rows readable as a table.

One limit remains, and the comment should say so plainly. C++ gives no portable way to enumerate the enumerators, so a status that is added to the enum and nowhere else still compiles and still prints as "(unknown status)". What improves is everything after that: a row appended behind kOriginalMismatch fails until the bound in kGroups moves as well, and a bound moved without a row fails too. The existing statuses can no longer lose their names unnoticed.

The lookup changes only in shape. Mp4StatusName loops over kGroups and then over the rows of each group, comparing the status as before. For kShortRead, which is 4, it returns "short read" under both forms. For 109 the present loop finds no row and falls through to "(unknown status)", and the new loops do the same, because kUnusedNumbers serves the compile-time check and plays no part in the lookup. The linear search stays, since this is diagnostic text, and the returned pointer still refers to a string literal.

On the language side, IsUnused and IsComplete contain loops, so they need the relaxed constexpr rules of C++14. The project is probably built with that or something newer, but the build settings should be checked. The row counts use std::size_t, so I include cstddef for it directly. All the helpers stay in the unnamed namespace, so the header and its callers are unaffected.

The static_assert lines are themselves the main test, because a broken table no longer builds. A runtime test is still worthwhile for the lookup across the new boundaries. It should pin the names at both ends of each range, such as 0, 11, 100, 119, 200, 203, 1000 and 1035. It should also expect the fallback for 109 inside a range, for 50 between two ranges, and for -1 and 1036 outside all of them.

@@ -1,14 +1,15 @@
 // Names of the MP4 library's status codes.
 #include "mp4/mp4_status.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace NAlsImf {
 
 namespace {
 
-// Turns status codes into readable text for diagnostics. A constant table pairs each status with
-// its wording, Mp4StatusName searches it, and the stream operator prints the number followed by
+// Turns status codes into readable text for diagnostics. Constant tables pair each status with its
+// wording, Mp4StatusName searches them, and the stream operator prints the number followed by
 // the name found. Nothing here changes state or fails: a number without a row gets a fallback
 // text. The wording is meant for people; code that has to tell failures apart compares the status
 // itself.
@@ -17,11 +18,46 @@
     const char* name;
 };
 
-// Each enumerator of Mp4Status has a row here. One added to the enum without a row still compiles,
-// but prints as "(unknown status)". The rows follow the enum's order for the reader's sake only,
-// because the lookup compares the status and does not use it as an index; that is also why the
-// gaps in the numbering, such as 109 or 117, need no filler rows.
-constexpr StatusName kNames[] = {
+// One range of status numbers, from first to last inclusive, with the rows that name them.
+struct StatusGroup {
+    const StatusName* rows;
+    std::size_t count;
+    Mp4Status first;
+    Mp4Status last;
+};
+
+template <std::size_t N>
+constexpr StatusGroup MakeGroup(const StatusName (&rows)[N], Mp4Status first, Mp4Status last) {
+    return {rows, N, first, last};
+}
+
+// The numbers within the groups that no enumerator has. A status that takes one of them needs the
+// number removed here and a row in its group; one without the other does not compile.
+constexpr int32_t kUnusedNumbers[] = {109, 117, 1014, 1015, 1017, 1019};
+
+constexpr bool IsUnused(int32_t number) {
+    for (int32_t unused : kUnusedNumbers) {
+        if (unused == number) return true;
+    }
+    return false;
+}
+
+// Whether the rows name each used number of the group exactly once, in ascending order. The bounds
+// are stated apart from the rows, so that a missing first or last row is found as well.
+constexpr bool IsComplete(const StatusGroup& group) {
+    std::size_t row = 0;
+    for (int32_t number = int32_t(group.first); number <= int32_t(group.last); ++number) {
+        if (IsUnused(number)) continue;
+        if (row == group.count || int32_t(group.rows[row].status) != number) return false;
+        ++row;
+    }
+    return row == group.count;
+}
+
+// Each enumerator of Mp4Status has a row in one of these tables, in the enum's order, which is
+// checked below at compile time. The check cannot see the enum itself: an enumerator added there
+// and nowhere else still compiles, but prints as "(unknown status)".
+constexpr StatusName kStreamNames[] = {
     {Mp4Status::kOk, "no error"},
     {Mp4Status::kOutOfMemory, "out of memory"},
     {Mp4Status::kOpenFailed, "file not opened"},
@@ -34,6 +70,9 @@
     {Mp4Status::kReadOnWriter, "read on a writing stream"},
     {Mp4Status::kStreamNotOpen, "stream not open"},
     {Mp4Status::kStreamAlreadyOpen, "stream already open"},
+};
+
+constexpr StatusName kBoxNames[] = {
     {Mp4Status::kUnknownBox, "unknown box kept"},
     {Mp4Status::kSizeZero, "box of size 0 inside another box"},
     {Mp4Status::kTypeMismatch, "box type differs from the class's"},
@@ -52,10 +91,16 @@
     {Mp4Status::kBadBaseOffsetSize, "item location base_offset_size not 0, 4 or 8"},
     {Mp4Status::kNoExtents, "item location entry without extents"},
     {Mp4Status::kTooManyItems, "65536 or more item information entries"},
+};
+
+constexpr StatusName kDescriptorNames[] = {
     {Mp4Status::kDescriptorTooLarge, "descriptor payload above 4 GiB - 1"},
     {Mp4Status::kBadDescriptorSize, "descriptor size field or end wrong"},
     {Mp4Status::kUnexpectedTag, "descriptor tag differs from the class's"},
     {Mp4Status::kUrlNotSupported, "URL_Flag set"},
+};
+
+constexpr StatusName kMp4FileNames[] = {
     {Mp4Status::kNotOpen, "not open"},
     {Mp4Status::kAlreadyOpen, "already open"},
     {Mp4Status::kNoMovie, "no movie box, a second one, or an unreadable one"},
@@ -90,13 +135,27 @@
     {Mp4Status::kOriginalMismatch, "original header unlike the recorded file type"},
 };
 
+// A status added behind the last one of a group moves that bound here.
+constexpr StatusGroup kGroups[] = {
+    MakeGroup(kStreamNames, Mp4Status::kOk, Mp4Status::kStreamAlreadyOpen),
+    MakeGroup(kBoxNames, Mp4Status::kUnknownBox, Mp4Status::kTooManyItems),
+    MakeGroup(kDescriptorNames, Mp4Status::kDescriptorTooLarge, Mp4Status::kUrlNotSupported),
+    MakeGroup(kMp4FileNames, Mp4Status::kNotOpen, Mp4Status::kOriginalMismatch),
+};
+static_assert(IsComplete(kGroups[0]), "kStreamNames: row missing, repeated or out of order");
+static_assert(IsComplete(kGroups[1]), "kBoxNames: row missing, repeated or out of order");
+static_assert(IsComplete(kGroups[2]), "kDescriptorNames: row missing, repeated or out of order");
+static_assert(IsComplete(kGroups[3]), "kMp4FileNames: row missing, repeated or out of order");
+
 }  // namespace
 
 // Linear search, which is enough for diagnostics. The result points to a string literal, so it
 // stays valid for the whole run and must not be freed by the caller.
 const char* Mp4StatusName(Mp4Status status) {
-    for (const StatusName& entry : kNames) {
-        if (entry.status == status) return entry.name;
+    for (const StatusGroup& group : kGroups) {
+        for (std::size_t row = 0; row < group.count; ++row) {
+            if (group.rows[row].status == status) return group.rows[row].name;
+        }
     }
     // Reached for numbers such as 109: the enum has a fixed underlying type, so an Mp4Status can
     // hold an int32_t value that no enumerator names.
